Simplify how ParseSnapshotOptions refuses a bad command line. Today every message it words itself is assigned to error and then followed by a separate return false. The two statements have to be kept together by hand, and the repetition makes the checks longer than the rules they express. If one half is forgotten in a later check, the result is either a refusal without a message or a message on a command line that is accepted. We want each of these refusals to read as one step. Message texts, the order of the checks and the results must stay exactly as they are.

ParseSnapshotOptions reports a bad command line through two channels: the error string says what is wrong, and the returned false says that parsing stopped. Each check that words its own message fills the two channels with two statements, an assignment to error and then return false. That pair occurs for a missing value, for a repeated -o or --refresh, for a file name that does not end in .qcat, for an unknown option and for a stray argument. It occurs again in the checks on the combination of options at the end.

The pair is correct everywhere today, so this is not a bug fix. The weakness is that nothing ties the two halves together. A new check that returns false without the assignment refuses the arguments without saying why. A check that assigns error but forgets the return lets parsing go on and possibly succeed. The repetition also hides the rules: in the checks on m_servers and m_strOutput, much of what I read is the mechanics of failing and not the condition that is being enforced.

I solve it with a small local lambda, fail, defined right after options is reset. It takes the message, stores it in error and returns false, so a refusal becomes return fail(...). It has to stand before the loop because the value lambda inside the loop needs it as well as the checks after the loop. A lambda suits this better than a free function: it captures error by reference, so no call has to pass the output parameter along, and nothing outside this function has a use for it.

I considered going further and moving the "; see quarrow-snapshot --help" ending into the helper too. Only the missing value, the unknown option and the unexpected argument carry that ending, while the other refusals give their own advice, such as giving one server with -S. A helper that appended the ending would need a second variant or a flag, and the complete text of a message could no longer be found by searching for it. I therefore leave every message whole at the place where it is raised.

Two kinds of return remain plain. When value(text) fails for -o or --refresh, error is already set by the value lambda, so that branch must only pass the false on, and calling fail there would overwrite the better message. The same holds for the shared connection options, where EConnectOption::Failed means that error already says what is wrong. For this reason the comment on the lambda speaks of the refusals worded in this function.

The types need a little care. The value lambda has several returns, and all of them must deduce the same type. Its other returns are the literal true, and fail returns the literal false, so both are bool and value still fits the std::function<bool(std::string&)> that ParseConnectOption takes. In the server check the conditional chooses between two string literals of different lengths. They decay to const char*, and the chosen one converts to the const std::string& parameter, whereas the assignment now takes the const char* directly.

Two inputs show that the behaviour holds. With the single argument "-o", i is 0 and args.size() is 1, so the test i + 1 >= args.size() is true. The present lines set error to "-o needs a value; see quarrow-snapshot --help" and return false, and the new line does both with the same text. With "--refresh a.qcat -o b.qcat", both names pass the suffix check, and the later check then finds m_strOutput non-empty. Before and after, the result is false with "--refresh takes the server, databases and file from the snapshot; give it without -S, -d and -o". I split that literal at a different point to keep the line short, but the joined text is identical.

No caller has to change, because the signature and the meaning of error stay the same. The tests already call ParseSnapshotOptions directly, and they should pass as they are. What they should pin down is the returned false together with the exact message for each refusal, above all for the two messages whose literals are now divided differently: the --refresh conflict and the one that asks for one snapshot per server. It is also worth checking that "-o" without a value keeps its own message and is not reported as a bad file name.

@@ -185,6 +185,12 @@
                           std::string& error)
 {
     options = SSnapshotOptions{};
+    // Stores the message in error and yields false, so each refusal worded in this function is a
+    // single return.
+    auto fail = [&](const std::string& text) {
+        error = text;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -211,8 +217,7 @@
                 return true;
             }
             if (i + 1 >= args.size()) {
-                error = arg + " needs a value; see quarrow-snapshot --help";
-                return false;
+                return fail(arg + " needs a value; see quarrow-snapshot --help");
             }
             out = args[++i];
             return true;
@@ -232,16 +237,14 @@
             // silent override.
             if ((arg == "-o" && !options.m_strOutput.empty()) ||
                 (arg == "--refresh" && options.m_refresh)) {
-                error = arg + " is given twice; give it once";
-                return false;
+                return fail(arg + " is given twice; give it once");
             }
             if (!value(text)) {
                 return false;
             }
             if (!EndsWithQcat(text)) {
-                error = arg + " needs a file whose name ends in .qcat (got '" + text +
-                        "'), so Quarrow knows it for a snapshot";
-                return false;
+                return fail(arg + " needs a file whose name ends in .qcat (got '" + text +
+                            "'), so Quarrow knows it for a snapshot");
             }
             (arg == "-o" ? options.m_strOutput : options.m_refresh.emplace()) = text;
         } else if (arg == "-q") {
@@ -251,12 +254,10 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // args[i] shows the argument as typed, with any inline value, because arg may have
             // been cut at '=' or after two characters.
-            error = "unknown option '" + args[i] + "'; see quarrow-snapshot --help";
-            return false;
+            return fail("unknown option '" + args[i] + "'; see quarrow-snapshot --help");
         } else {
             // This command takes no positional arguments.
-            error = "unexpected argument '" + arg + "'; see quarrow-snapshot --help";
-            return false;
+            return fail("unexpected argument '" + arg + "'; see quarrow-snapshot --help");
         }
     }
     // Help given anywhere skips the checks below, so "quarrow-snapshot -h" needs no server.
@@ -268,28 +269,24 @@
         // conflict.
         if (!options.m_servers.empty() || !options.m_databases.empty() ||
             !options.m_strOutput.empty()) {
-            error = "--refresh takes the server, databases and file from the snapshot; give it "
-                    "without -S, -d and -o";
-            return false;
+            return fail("--refresh takes the server, databases and file from the snapshot; "
+                        "give it without -S, -d and -o");
         }
         return true;
     }
     // Exactly one server: none and two or more get different messages.
     if (options.m_servers.size() != 1) {
-        error = options.m_servers.empty() ? "no server to take; give one with -S"
-                                          : "give one server with -S; take one snapshot per "
-                                            "server";
-        return false;
+        return fail(options.m_servers.empty()
+                        ? "no server to take; give one with -S"
+                        : "give one server with -S; take one snapshot per server");
     }
     // Catches a .qcat file given to -S, since this command reads only live servers.
     if (CSnapshotLibrary::IsSnapshotName(options.m_servers.front())) {
-        error = "-S names a snapshot file; quarrow-snapshot takes live servers (to bring a "
-                "snapshot up to date, use --refresh)";
-        return false;
+        return fail("-S names a snapshot file; quarrow-snapshot takes live servers (to bring a "
+                    "snapshot up to date, use --refresh)");
     }
     if (options.m_strOutput.empty()) {
-        error = "no file to write; give one with -o FILE.qcat";
-        return false;
+        return fail("no file to write; give one with -o FILE.qcat");
     }
     return true;
 }
